The inspection tests compare the wording of a report, such as "RSA 2048", but nothing checks the raw values that a certificate or key report also carries: the RSA size as a number, the certificate's DER bytes and the DER of a key's public half. Other code can rely on those values, so a wrong one could go unnoticed while the displayed text still looks right. Please cover them for RSA and EC material, for a weak RSA key, for keys stored plain or encrypted in both PEM forms, and for an encrypted key that the password does not open.

A report from the inspection layer holds two kinds of data. Some of it is text for display, such as publicKey and signatureAlgorithm, and some of it is meant for other code: rsaBits and der on a Certificate, rsaBits and publicDer on a Key. The header describes der as the certificate itself, kept for the checks across fields, and publicDer as the SubjectPublicKeyInfo once the key is open. The tests compare the first kind closely and never look at the second kind directly.

The server certificate shows the gap. Its sha256 is compared with Sha256_Hex over test::Der(m.server.get()), which proves that the fingerprint is taken over the right bytes, but says nothing about what ends up in c.der. If der were left empty while the digest was computed from a temporary, that expectation would still pass. With the new comparison beside it, an empty der fails at once, because the reference is the complete encoding of the certificate.

The RSA size has a similar weakness. For the EC server certificate the present lines expect "EC P-256" and "sha256WithRSAEncryption", and neither says what rsaBits holds. That certificate is a useful case because its signature is RSA while its own key is not, so the number must be 0. If rsaBits were mistakenly taken from the signer, the text could still be correct, whereas the new expectation would see 2048 instead of 0.

The weak key test compares only finding lines today. For the 1024-bit key those lines contain "RSA 1024", and the warning is probably decided from rsaBits, so a gross error there would likely show already. Still, the number in the report is a separate result. I keep the whole certificate report and the whole key report in local variables, so that the findings and the number come from the same call, and I expect 1024 in both. The expected warning texts and their order stay exactly as they are.

For keys I prefer a separate test over more columns in an existing table of cases. The public half does not depend on how the private key is stored, so the natural shape is one key, one reference and several encodings. The plain PEM, the PEM encrypted with "pw" and the traditional form encrypted with "pw" must all give the same publicDer. The plain key can be inspected with the same password, because a key that is not encrypted has no need of it, and this keeps the loop uniform.

The reference comes from ossl::To_Der with i2d_PUBKEY, applied to the key object from which the PEM was written. Public_Der would be shorter, but the inspection code probably uses that helper itself, and then a mistake in it would appear on both sides of the comparison. To_Der returns an empty string on failure, so the test first asserts that the reference is not empty. Without that assertion, two empty strings would count as a match.

The locked key is the edge case that matters most. With Key_Pem(key, "pw") and the password "wrong", the report must still contain a key, but rsaBits must be 0 and publicDer must be empty. This follows from the header, which promises the public half only once the key is open and leaves the type empty until then. For the RSA server key, a PEM written by the same call gives 2048 and a filled publicDer when opened with "pw", so the test separates the two states for the same key and encoding. It does the same for the EC key, where only publicDer tells them apart, since rsaBits is 0 either way.

The DER values are binary, so I compare them with EXPECT_TRUE and ==, which avoids filling a failure message with escaped bytes. In the key loop the PEM is printed instead, and its header line shows which encoding failed. These keys are made at run time, so printing them reveals no real material. No production code has to change, because the expectations only state what the header already describes.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(c.isCa);
     // The fingerprint must be taken over the DER bytes, not over the PEM text.
     EXPECT_EQ(c.sha256, Sha256_Hex(test::Der(m.server.get())));
+    // The values for other code: the certificate itself, byte for byte, and the key size as a
+    // number.
+    EXPECT_TRUE(c.der == test::Der(m.server.get()));
+    EXPECT_EQ(c.rsaBits, 2048);
     // A 60-second tolerance allows for the time between creating the shared material and reading
     // the clock here.
     EXPECT_NEAR(static_cast<double>(c.notBefore), static_cast<double>(now - kDay), 60);
@@ -84,6 +88,7 @@
     EXPECT_TRUE(root.chain.at(0).isCa);
     const CertificateField ec = Inspect_Certificates(Pem(m.ecServer.get()), now);
     EXPECT_EQ(ec.chain.at(0).publicKey, "EC P-256");
+    EXPECT_EQ(ec.chain.at(0).rsaBits, 0);  // its own key counts, not the RSA key that signed it
     EXPECT_EQ(ec.chain.at(0).signatureAlgorithm, "sha256WithRSAEncryption");  // signed by the RSA root
 }
 
@@ -139,11 +144,16 @@
     // same key check applies to a bare key.
     const test::Pkey weak = test::New_Rsa_Key(1024);
     const test::X509Ptr old = test::Make_Certificate({.subject = "CN=old", .key = weak.get(), .sha1 = true});
-    EXPECT_EQ(Lines(Inspect_Certificates(Pem(old.get()), std::time(nullptr)).findings),
+    const CertificateField certificate = Inspect_Certificates(Pem(old.get()), std::time(nullptr));
+    EXPECT_EQ(Lines(certificate.findings),
               (std::vector<std::string>{"Warning: RSA key shorter than 2048 bits: RSA 1024",
                                         "Warning: Signed with SHA-1: sha1WithRSAEncryption"}));
-    EXPECT_EQ(Lines(Inspect_Key(Key_Pem(weak.get()), "").findings),
+    EXPECT_EQ(certificate.chain.at(0).rsaBits, 1024);
+    const KeyField bare = Inspect_Key(Key_Pem(weak.get()), "");
+    EXPECT_EQ(Lines(bare.findings),
               std::vector<std::string>{"Warning: RSA key shorter than 2048 bits: RSA 1024"});
+    ASSERT_TRUE(bare.key);
+    EXPECT_EQ(bare.key->rsaBits, 1024);
 }
 
 TEST(TlsInspect, TextThatIsNoCertificateIsAnError) {
@@ -219,6 +229,34 @@
         EXPECT_EQ(field.key->encrypted, c.encrypted) << c.pem;
         EXPECT_EQ(field.key->passwordOpens, c.opens) << c.pem << c.password;
         EXPECT_EQ(Lines(field.findings), c.findings) << c.pem;
+    }
+}
+
+TEST(TlsInspect, AnOpenKeyCarriesItsSizeAndPublicHalf) {
+    const auto& m = Shared_Material();
+    const struct {
+        EVP_PKEY* key;
+        int rsaBits;
+    } cases[] = {
+        {m.serverKey.get(), 2048},
+        {m.ecKey.get(), 0},
+    };
+    for (const auto& [key, rsaBits] : cases) {
+        // The reference comes straight from OpenSSL; an empty one would prove nothing.
+        const std::string publicHalf = ossl::To_Der(key, i2d_PUBKEY);
+        ASSERT_FALSE(publicHalf.empty());
+        // The public half is the same however the private key is stored.
+        for (const std::string& pem : {Key_Pem(key), Key_Pem(key, "pw"), Key_Pem(key, "pw", /*traditional=*/true)}) {
+            const KeyField open = Inspect_Key(pem, "pw");
+            ASSERT_TRUE(open.key) << pem;
+            EXPECT_EQ(open.key->rsaBits, rsaBits) << pem;
+            EXPECT_TRUE(open.key->publicDer == publicHalf) << pem;
+        }
+        // A key that stays locked tells neither.
+        const KeyField locked = Inspect_Key(Key_Pem(key, "pw"), "wrong");
+        ASSERT_TRUE(locked.key);
+        EXPECT_EQ(locked.key->rsaBits, 0);
+        EXPECT_TRUE(locked.key->publicDer.empty());
     }
 }
 
